When the waveform is zoomed in, a selection marker that leaves the view loses the keyboard focus. Scrolling, zooming or dragging can therefore send the next arrow key to the other marker or to another control, and a marker that is out of view cannot be reached with Tab. Both markers should keep the focus and stay reachable wherever the view is. While nothing plays, nudging a marker that is out of view, or reaching it from the keyboard, should bring it into view. Dragging must not scroll the view, and playback keeps control of the view.

The trouble sits in placeMarkers. For each marker it computes x with xOf, centres the handle there, and then calls setVisible with a test on x. The marker is shown only while x lies between -HandleWidth and the wave width plus HandleWidth. At zoom 1 that test is always true, because the whole track is on screen. Once the view is narrower than the track, a marker can fall outside it and be hidden.

Hiding is harmless for a plain decoration, but these markers carry the keyboard focus for the whole widget. The view's documentation says that the arrow keys, the brackets, plus, minus and Space all work on a marker that has the focus. When Qt hides the focused widget, it moves the focus to the next widget in the tab chain that can take it. If the start marker is hidden while the end marker is still on screen, the end marker can receive the focus, and the next arrow key then changes the wrong end of the selection. If both are hidden, the focus leaves the waveform altogether.

There are two further effects of the same call. A hidden widget is skipped by Tab, so a user who scrolls away from a marker cannot return to it from the keyboard. The constructor also makes m_start the focus proxy of the view, so focus given to the view while the start marker is hidden has no visible widget to land on.

Take a wave area 600 pixels wide that shows 20 to 30 s, with the start marker at 10 s. xOf gives -600, which is below -9, so the present lines hide the marker and it loses any focus it had. With the new lines x is clamped to -9. Subtracting HandleWidth / 2, which is 4, puts the left edge at -13, and a handle 9 pixels wide then covers -13 to -5. Nothing of it shows, but the widget is not hidden, so Qt has no reason to move the focus.

I prefer parking the marker just past the edge to leaving it at its true x. Without a clamp, a long track at a high zoom would put a child widget millions of pixels away, and such coordinates serve nobody. The clamp limits are the bounds of the old visibility test, so a marker is drawn in the same place as before whenever that test passed. I also considered hiding only a marker that lacks the focus, but this would keep the Tab problem and the focus proxy problem.

Keeping the focus is only half of the repair. A user who nudges a parked marker would be changing a time without seeing it. So a nudge has to bring the marker into view, and so does arriving at it by Tab. I want a small function for the arithmetic: if the time lies before the view, the new start is the time less a tenth of the span. If the time lies after the view, it lands a tenth of the span in from the right edge. Otherwise the start stays as it is.

With the same 20 to 30 s view, suppose an arrow key moves the start marker from 10 s to 10.1 s. Under the present lines valueChanged runs selectionMoved alone, so the value changes and the view stays at 20 s. Under the new lines the marker's time is below 20 s, so the view start becomes 9.1 s, and the marker appears at x 60. I bring the marker into view before calling selectionMoved, so anyone listening to selectionChanged finds the view already settled.

The valueChanged signal does not say who moved the marker, and drags arrive through it as well. A drag must not scroll. In that same view a pointer at x 660 means 31 s. If the view followed the marker, its start would become 22 s, and the next mouse event at the same x would mean 33 s, so the selection would run away under a still pointer. The two causes therefore have to be told apart.

The class already has m_dragged, which names the marker held by a press on the waveform. A drag that starts on the handle itself comes in through the marker's dragged signal and goes straight to dragMarkerTo, which does not set that member. I let dragMarkerTo set m_dragged for the duration of setValue and then restore the earlier value. The valueChanged handler can then skip scrolling whenever m_dragged is the marker that changed. Restoring matters: for a press on the waveform the member has to stay set afterwards, and for a handle drag it has to go back to null.

Playback is the other party that moves the view. The ringtone editor calls setPlayPosition, and the view probably scrolls to keep that position on screen. If a nudge also scrolled during playback, the view would jump to the marker and then back to the play line. So I leave the view alone while m_playPosition is zero or more. A nudge during playback still changes the right marker and keeps the focus, which is the part that causes harm today.

To notice focus arriving from the keyboard I need the marker's FocusIn event. Overriding eventFilter in WaveformView would change the class declaration, which this problem does not justify. A small QObject in the unnamed namespace can do it: it is owned by the marker it watches, it reacts to the Tab, Backtab and Shortcut reasons, and it passes the event on. Mouse focus is left out because a press already puts the marker where the user points. Regaining the window's focus is left out too, since it should not move the view.

Programmatic changes need a check. setSelection sets the markers under signal blockers and then calls selectionMoved directly, so it does not reach the new handler, and a selection set by the editor does not scroll the view. Code that calls setValue on a marker itself would scroll to a marker that is out of view. I think that is right, because from the view's side such a call looks the same as a key press.

Callers can notice three things. A marker outside the view is no longer hidden, so isVisible on it stays true while the waveform is shown. Both markers remain tab stops at any zoom. The view may also scroll on a nudge or on keyboard focus while nothing plays. The public functions and the selectionChanged signal keep their form, and no other file has to change.

Tests should zoom in, focus the start marker, scroll it out of view, and check that it still has the focus and that its geometry lies outside the wave area. An arrow key should then move the start and not the end, and the start time should fall inside the visible span. Tab to a parked end marker should reveal it. Two checks guard the exceptions: a handle dragged past the edge leaves viewStart unchanged, and so does a nudge while a play position is set.

@@ -6,13 +6,16 @@
  * loaded peaks to one column per pixel. Every selection change ends in selectionMoved, which
  * narrows each marker's range to what the other allows, places the markers and emits
  * selectionChanged. m_viewStart and m_zoom are shared by zooming and scrolling, and setViewStart
- * and updateScrollBar keep the scroll bar in step under signal blockers.
+ * and updateScrollBar keep the scroll bar in step under signal blockers. The markers carry the
+ * keyboard focus, so placeMarkers never hides one: a marker out of view is parked past the edge,
+ * and a nudge or keyboard focus brings it back into view unless a track is playing.
  */
 #include "ui/widgets/waveformView.h"
 
 #include "media/mediaTime.h"
 #include "ui/widgets/waveformMarker.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,54 @@
 const QColor PlayColor(0xD0, 0x21, 0x21);
 const QColor StartColor(0x1E, 0x8E, 0x3E);
 const QColor EndColor(0xB0, 0x5A, 0x00);
+
+// The view start that shows time with the least scrolling, leaving a tenth of the span between it
+// and the edge it lay beyond. A view that already shows time keeps its start. For a view of
+// 20..30 s, a time of 18 s gives 17 s and a time of 31 s gives 22 s. The result may lie outside
+// the track; setViewStart clamps it.
+double viewStartShowing(double time, double viewStart, double span)
+{
+    const double margin = span / 10;
+    if (time < viewStart)
+        return time - margin;
+    if (time > viewStart + span)
+        return time - span + margin;
+    return viewStart;
+}
+
+// Calls reached when the keyboard brings the focus to the watched widget, which owns this filter.
+// Focus from a mouse press is left out, because the press itself says where the widget goes, and
+// so is focus that comes back with the window, which should not move anything.
+class KeyboardFocusFilter final : public QObject
+{
+public:
+    KeyboardFocusFilter(QWidget *watched, std::function<void()> reached)
+        : QObject(watched),
+          m_reached(std::move(reached))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                m_reached();
+                break;
+            default:
+                break;
+            }
+        }
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reached;
+};
 
 } // namespace
 
@@ -62,8 +115,24 @@
     connect(m_scroll, &QScrollBar::valueChanged, this,
             [this](int ms) { setViewStart(ms / 1000.0); });
     for (WaveformMarker *marker : {m_start, m_end}) {
-        // Either marker's valueChanged, whether from keys or drags, reruns selectionMoved.
-        connect(marker, &QAbstractSlider::valueChanged, this, &WaveformView::selectionMoved);
+        // Scrolls to the marker if it is out of view. While a track plays the view follows the
+        // play line, and a marker does not pull it away from there.
+        const auto reveal = [this, marker] {
+            if (m_playPosition < 0)
+                setViewStart(
+                    viewStartShowing(marker->value() / 1000.0, m_viewStart, visibleSeconds()));
+        };
+        // Either marker's valueChanged, whether from keys or drags, reruns selectionMoved. Only a
+        // change that is not a drag scrolls: under a drag the time at the pointer would move with
+        // the view, and the marker would run away from a still mouse.
+        connect(marker, &QAbstractSlider::valueChanged, this, [this, marker, reveal] {
+            if (m_dragged != marker)
+                reveal();
+            selectionMoved();
+        });
+        // Tab can reach a marker that is out of view, so it is shown on arrival. The marker owns
+        // the filter.
+        new KeyboardFocusFilter(marker, reveal);
         connect(marker, &WaveformMarker::dragged, this,
                 [this, marker](int x) { dragMarkerTo(marker, x); });
     }
@@ -298,20 +367,28 @@
 {
     const QRect wave = waveRect();
     for (WaveformMarker *marker : {m_start, m_end}) {
-        const double x = xOf(marker->value() / 1000.0);
+        // A marker out of view is parked a handle width past the edge it lies beyond, where no
+        // part of the handle shows. It is not hidden: Qt takes the focus from a widget that is
+        // hidden, and the next key would go to the other marker or to another control.
+        const double x = std::clamp<double>(xOf(marker->value() / 1000.0),
+                                            -WaveformMarker::HandleWidth,
+                                            wave.width() + WaveformMarker::HandleWidth);
         // Centres the handle on x: HandleWidth / 2 is 4, so a marker at x 100 spans 96..104.
         marker->setGeometry(static_cast<int>(std::lround(x)) - WaveformMarker::HandleWidth / 2, 0,
                             WaveformMarker::HandleWidth, wave.height());
-        // Hidden only when it lies more than a handle width beyond either edge of the wave area.
-        marker->setVisible(x >= -WaveformMarker::HandleWidth &&
-                           x <= wave.width() + WaveformMarker::HandleWidth);
     }
 }
 
 void WaveformView::dragMarkerTo(WaveformMarker *marker, int x)
 {
+    // A drag that began on the handle comes here without m_dragged set. It is set while the value
+    // changes, so that the valueChanged handler knows a drag from a key and leaves the view still.
+    WaveformMarker *const draggedBefore = m_dragged;
+    m_dragged = marker;
     // setValue clamps to the range that updateMarkerRanges() allows.
     marker->setValue(toMs(timeAt(x)));
+    // Put back rather than cleared: a drag that began on the waveform goes on until the release.
+    m_dragged = draggedBefore;
 }
 
 void WaveformView::paintEvent(QPaintEvent *)
